In the flight popover, the table cells holding the departure and arrival cards have no accessible name, so a screen reader cannot announce a card as a unit. Give each cell a name with its side, airport, day and scheduled time, plus status and delay when known.

When there is a flight, `cellForRowAtIndexPath` works out a `details::CardSide`, switches `overnight` off and hands the result to `details::fillCardRow`. That fills the content view, but the cell itself is returned without an accessible name. Assistive technology can probably still reach the individual labels inside the card, but it gets them as loose fragments, and nothing on the cell says which airport and time belong together.

I build the phrase from the same `CardSide` that the row draws, so the spoken and drawn values come from one source and the header title arrives in the wording the card already uses. Composing it from the `FlightObject` would repeat work that `cardSide` does. Reading the text back from the labels by tag would tie this screen to the row's layout. I leave out `terminal` and `gate`, because they are probably bare codes that mean little when spoken without a caption, and I have no caption text here that I can rely on.

`statusWord` and `estimated` are null without an estimated time, and the delay line may be empty too. Each part is therefore trimmed with `simplified()`, and empty parts are dropped before joining, so no stray commas appear. Cells are reused, so a cell bound while there is no flight must have its name cleared, or it could keep announcing an earlier flight.

Take a departure with the title "Departure", airport "Frankfurt", code "FRA", day "12 May", scheduled time "10:35", and no status or delay. Today the cell's `accessibleName()` is empty; with the new code it is "Departure, Frankfurt FRA, 12 May, 10:35". If the status word is "Departed" and the estimated time "10:50", the name ends in ", Departed 10:50". A test should pin down both forms, check that the arrival cell describes its own side, and check that the name is empty without a flight.

@@ -20,6 +20,20 @@
 namespace {
 constexpr QSize kCardSize{320, 416};
 constexpr int kTableTop = 55, kTableHeight = 316;
+
+// One card as a single phrase for screen readers: the side, the airport, the day
+// and the scheduled time, then the status and the delay when the flight has them.
+QString spokenCard(const details::CardSide& side) {
+    QStringList parts{side.headerTitle,
+                      QStringLiteral("%1 %2").arg(side.airportName, side.airportCode),
+                      side.day,
+                      side.scheduled,
+                      QStringLiteral("%1 %2").arg(side.statusWord, side.estimated),
+                      side.delayLine()};
+    for (QString& part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QZDetailView::QZDetailView(Services& services, QObject* parent)
@@ -131,6 +145,10 @@
         details::CardSide side = details::cardSide(*qzObj_, departure);
         side.overnight = false;  // the compact card has no overnight badge
         details::fillCardRow(cell->contentView(), side, QStringLiteral("pop"));
+        cell->setAccessibleName(spokenCard(side));
+    } else {
+        // A reused cell must not keep the name of an earlier flight.
+        cell->setAccessibleName(QString());
     }
     return cell;
 }
